The think cycle times taken from a player's log are always treated as microseconds, whatever unit the line gives. A mean of "1.5 ms" is therefore reported as 1.5 microseconds, a plausible figure that is a thousand times too small. Times written in ns, us, ms or s should come out correctly in microseconds. An unknown unit should give no result, and a bare number should still count as microseconds.

thinkCycleOf fills meanMicroseconds and longestMicroseconds with whatever numberAfter<double> finds behind "mean " and "longest ". numberAfter stops where std::from_chars stops, and its own comment says that a comma or unit after the number is left unread. So the unit has no effect on the result, and the field names promise microseconds that nobody has checked. The documented log line uses us, so today's figures are right, but only as long as each player keeps to that unit.

Take the line "think cycle: 12 cycles, mean 850 us, longest 2.5 ms". At present it gives a mean of 850 and a longest of 2.5, so the longest cycle appears shorter than the average one. With the unit taken into account, the mean stays 850 and the longest becomes 2500. Likewise, "mean 1.5 ms, longest 40 ms" gives 1.5 and 40 now, and should give 1500 and 40000.

I could simply refuse anything but us, but ms and s are unambiguous, and converting them takes only a small table. I also don't want a second copy of the search and the from_chars call just to learn where the number ended. Instead, numberAfter gets an optional pointer through which it hands back the unread text. The cycles call doesn't pass it and behaves as before. A new helper, microsecondsAfter, reads the unit from that text and scales the value. The conversion belongs there and not in numberAfter, because the cycle count is a plain long without a unit.

The unit is the run of letters after any blanks, so "2.5ms" and "2.5 ms," both work, and a comma or full stop behind the unit does no harm. If no letters follow, the number counts as microseconds, as it does today. If the letters are not in the table, the helper returns std::nullopt, and the existing check in thinkCycleOf then drops the whole report. That is stricter than now: "mean 3 min" currently yields 3 and will yield nothing, which is better than a wrong measurement. Upper-case letters belong to the run too, so "MS" is refused as unknown and doesn't slip through as a bare number. One consequence is that a bare number followed directly by another word, as in "mean 12 longest 40", is refused as well. The documented line has a unit and a comma there, so I accept that.

The factor for us is 1, so the values that the match drill gets from such lines don't change at all. The ThinkCycle fields keep their names and their meaning, and callers need no change. A test should pin down a line that mixes us and ms, a line in ns or s, a number without a unit, and an unknown unit that gives an empty result. A line that breaks off right after "mean" must still give nothing, and it does, because the key "mean " with its trailing blank isn't found there.

@@ -20,20 +20,48 @@
 constexpr int utimeField = 14;  // of /proc/<pid>/stat, counting from 1; stime follows
 constexpr int stateField = 3;   // the first field after the command name
 
-// The number that follows key in text.
+// The number that follows key in text. The text behind the number goes to unread, if given.
 template <typename Number>
-std::optional<Number> numberAfter(std::string_view text, std::string_view key) {
+std::optional<Number> numberAfter(std::string_view text, std::string_view key,
+                                  std::string_view* unread = nullptr) {
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::string_view rest = text.substr(at + key.size());
     Number value{};
     // from_chars skips no blanks, so the key has to reach right up to the number; a comma or unit
-    // after it is left unread.
+    // after it is left to the caller.
     const auto [last, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc() || last == rest.data())
         return std::nullopt;
+    if (unread)
+        *unread = rest.substr(static_cast<std::size_t>(last - rest.data()));
     return value;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    double microseconds;
+};
+constexpr TimeUnit timeUnits[] = {{"ns", 0.001}, {"us", 1.0}, {"ms", 1000.0}, {"s", 1000000.0}};
+
+// The time that follows key in text, converted to microseconds: "2.5 ms" gives 2500. A number
+// without a unit is taken as microseconds; an unknown unit gives nothing.
+std::optional<double> microsecondsAfter(std::string_view text, std::string_view key) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string_view unit;
+    const std::optional<double> value = numberAfter<double>(text, key, &unit);
+    if (!value)
+        return std::nullopt;
+    unit = unit.substr(std::min(unit.find_first_not_of(' '), unit.size()));
+    unit = unit.substr(0, unit.find_first_not_of(letters));
+    if (unit.empty())
+        return value;
+    for (const TimeUnit& known : timeUnits) {
+        if (known.name == unit)
+            return *value * known.microseconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
     // substr takes the rest of the log.
     const std::string_view line = log.substr(at, log.find('\n', at) - at);
     const std::optional<long> cycles = numberAfter<long>(line, key);
-    const std::optional<double> mean = numberAfter<double>(line, "mean ");
-    const std::optional<double> longest = numberAfter<double>(line, "longest ");
+    const std::optional<double> mean = microsecondsAfter(line, "mean ");
+    const std::optional<double> longest = microsecondsAfter(line, "longest ");
     if (!cycles || !mean || !longest)
         return std::nullopt;
     return ThinkCycle{*cycles, *mean, *longest};
